On an option card, a second line that is wider than the card is cut off with an ellipsis, so the end of an explanatory text can be read nowhere on the card. A long second line should continue on further rows, three at most, with an ellipsis only when even those are too few. The card should ask for the height those rows need, also after its width changes. A line feed in that text should start a new row where there is room, and otherwise read as a space. Titles stay on one row, and cards whose second line fits keep their look.

The second line of a card is always one row today. sizeHint() adds `_o.spacing` and one font height for it, layoutFor() gives `l.subTitle` a height of `sm.height()`, and paintEvent() passes the text through elidedText() with Qt::ElideRight. These three places agree with each other, but together they mean that any text wider than the card loses its end.

For a title this is tolerable, because a title is normally a short name. The second line is where a caller explains an option, and the lost end may be the part that matters. The spoken label is no help to somebody who reads the screen. So I want the second line to wrap and the title to stay as it is.

The obvious Qt tool is heightForWidth(), but the class does not declare an override, and I want to keep its interface unchanged. The other common pattern fits: sizeHint() computes the height for the current width, and resizeEvent() calls updateGeometry() when that width changes. The enclosing layout then asks again and gets the new height. This settles, because the rows depend on the width and the width hint does not depend on the rows.

Measuring and painting must not disagree about the breaks. I could give drawText() the Qt::TextWordWrap flag and measure with boundingRect(), but that offers no ellipsis after the last permitted row. I therefore use one helper, wrapRows(), which breaks the text with QTextLayout and returns the rows as strings. sizeHint() and layoutFor() use the number of rows, and paintEvent() draws the strings themselves.

The helper takes a maximum number of rows. Once it reaches the last permitted row, it takes everything that is left and elides it to the width. With a maximum of one, this amounts to eliding the whole text, which is what paintEvent() does now. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a long word without a break opportunity is still split instead of running out of the card.

Line feeds need a decision. At present elidedText() leaves a line feed in the string, and drawText() without Qt::TextSingleLine breaks there, so two lines are centred on a rectangle one line high and are clipped at its edges. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so the helper substitutes that character first. In the last permitted row the separators become spaces, which keeps that row within its own height.

layoutFor() receives a size that need not match the hint. A parent may fix the height, and during the first layout pass the card may still have the height for one row. If layoutFor() always reserved the wanted rows, the block would overflow the card in those cases. I let it count how many rows fit into the inner height, clamp that to between one and three, and wrap within that limit. A card that is only high enough for one row thus shows one elided row, as it does now.

That count is a division followed by truncation, and it needs a small tolerance. Font heights are fractions, so when the hint comes out with almost nothing to spare, the quotient can be a hair below a whole number and lose a row that really fits. Adding 0.01 pixel to the available height prevents this, and an overlap of that size cannot be seen.

Here is an example with a title height of 18.5, a spacing of 4, a second-line height of 16, a text width of 235 and a second line about 500 wide in short words. Today the text height is 38.5, so the hint is 39 + 32 plus the vertical margins, and less than half of the text is painted. Two rows hold at most 470, so the new hint counts three rows. The text height becomes 18.5 + 4 + 48 = 70.5, and the hint becomes 71 + 32 plus the margins. In layoutFor() the inner height is then 71, which leaves 48.5 for the second line, so three rows fit and the whole text is shown.

If the same card is held at its present height, the inner height is 39. That leaves 16.5 for the second line, so one row fits. `l.subTitle` is then 16 high at the same position as today, and the text is elided at 235. A short second line gives one row at any height, so its rectangles and hint do not change either.

The width in sizeHint() needs care before the first layout. A new child widget in Qt has a default width of 100, and wrapping at that width would ask for three rows without reason. Qt sets Qt::WA_Resized once a size has been assigned, so until then I count one row, which is the present hint. Afterwards I take the text width from layoutFor(), so the leading part and the arrow are subtracted in one place only. When no width is left, the helper returns a single row, and the rectangle is still empty.

The number of rows does not need a new field in SheetOptionColoredLayout. The subtitle rectangle is a whole number of font heights high, so paintEvent() recovers the count by dividing and rounding. It passes that count as the maximum to wrapRows(), gets the same breaks, and draws each row in a box one font height tall.

In resizeEvent() I call updateGeometry() only for a card with a second line, and only when the width differs from the old one. A change of height alone does not alter the height hint, so asking for another layout pass then would be wasted. A parent that reads the hint only once, before the card has its width, would keep the one-row height. The sheets that hold these cards probably use ordinary layouts, but that still has to be checked. The existing tests pin margins, radius, an empty subtitle rectangle for an empty text and a present arrow, and none of these values is affected.

New tests should pin a card resized to a narrow width with a long second line: its height hint exceeds that of a short one by two font heights, give or take a pixel of rounding. At that height, the subtitle rectangle from layoutFor() should be three font heights tall, while at the one-row height it should be one. A text with a line feed in a wide, tall card should give two rows, and an extremely long text should stop at three. A card that has never been resized should still give the one-row hint.

@@ -4,6 +4,9 @@
  * view from it, and paintEvent() takes the rest. The style functions feed both the measuring and
  * the painting, so a font changed there changes the height hint and the drawing together. The isV2
  * flag switches margins, radius, card colour and text colours between two looks.
+ * The title keeps to one row; a long second line is broken into rows by wrapRows(). The height hint,
+ * layoutFor() and paintEvent() all go through it, so they agree on the breaks. The height hint thus
+ * depends on the width, and resizeEvent() asks for a new layout when the width changes.
  */
 #include "ui/widget/sheet/sheet_option_colored_item_widget.h"
 
@@ -13,15 +16,68 @@
 #include "ui/v2/styles/colors_v2.h"
 #include "ui/widget/sheet/sheet_parts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCardInset = 16;
 constexpr int kLeadingBox = 32;
 constexpr int kLeadingGap = 12;
 constexpr int kArrowSize = 17;
+// More rows than this would make one option dominate its sheet.
+constexpr int kSubTitleMaxRows = 3;
+// Font heights are fractions. Without this tolerance a row that fits exactly could be lost to
+// rounding when the rows are counted.
+constexpr double kRowSlack = 0.01;
+
+// Breaks a text into the rows that are painted one below the other, maxRows at the most. A line
+// feed starts a new row. The last permitted row takes all the text that is left and is elided.
+QStringList wrapRows(const QString &text, const QFont &font, double width, int maxRows)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at the separator character, not at a line feed. Both are one character
+    // long, so the positions stay the same.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), separator);
+
+    const auto lastRow = [&](int from) {
+        QString rest = flow.mid(from);
+        // A break that has no row of its own any more reads as a space.
+        rest.replace(separator, QLatin1Char(' '));
+        return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    };
+    // Without any width each character would become a row.
+    if (maxRows <= 1 || width <= 0)
+        return { lastRow(0) };
+
+    QTextOption option;
+    // A word wider than the card is split rather than painted beyond the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            rows.append(lastRow(line.textStart()));
+            break;
+        }
+        // Trimming drops the separator and the spaces at which the row was broken.
+        rows.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 SheetOptionColoredItemWidget::SheetOptionColoredItemWidget(
@@ -36,6 +92,7 @@
         label += QStringLiteral("，") + *_o.subTitle;
     setSemantics(_o.semanticsIdentifier, label);
     setOnTap(_o.onTap);
+    // Fixed means the height of sizeHint(), which grows with the rows of the second line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // As a child the view is destroyed with the card. Its position is not managed by a layout;
     // resizeEvent() sets it.
@@ -119,11 +176,19 @@
     // negative.
     const double w = std::max(0.0, right - left);
     if (hasSubTitle()) {
-        const QFontMetricsF sm(subTitleStyle(theme).font());
-        const double block = tm.height() + _o.spacing + sm.height();
+        const QFont subFont = subTitleStyle(theme).font();
+        const double rowHeight = QFontMetricsF(subFont).height();
+        // The size given may be lower than the hint, so only the rows that fit into it are used. One
+        // row is always kept, even on a card too low for it.
+        const double room = inner.height() - tm.height() - _o.spacing;
+        const int fitting = std::clamp(int((room + kRowSlack) / rowHeight), 1, kSubTitleMaxRows);
+        const int rows = int(wrapRows(*_o.subTitle, subFont, w, fitting).size());
+        const double subHeight = rows * rowHeight;
+        const double block = tm.height() + _o.spacing + subHeight;
         const double top = inner.center().y() - block / 2;
         l.title = QRectF(left, top, w, tm.height());
-        l.subTitle = QRectF(left, top + tm.height() + _o.spacing, w, sm.height());
+        // Always a whole number of rows high; paintEvent() reads the count back from the height.
+        l.subTitle = QRectF(left, top + tm.height() + _o.spacing, w, subHeight);
     } else {
         l.title = QRectF(left, inner.center().y() - tm.height() / 2, w, tm.height());
     }
@@ -136,8 +201,17 @@
     const QMargins m = outerMargin();
     const QFontMetricsF tm(titleStyle(theme).font());
     double text = tm.height();
-    if (hasSubTitle())
-        text += _o.spacing + QFontMetricsF(subTitleStyle(theme).font()).height();
+    if (hasSubTitle()) {
+        const QFont subFont = subTitleStyle(theme).font();
+        int rows = 1;
+        // Before a size has been assigned, width() is only Qt's default and says nothing about the
+        // rows. The title is as wide as the second line and does not depend on the height.
+        if (testAttribute(Qt::WA_Resized)) {
+            const double textWidth = layoutFor(size(), theme).title.width();
+            rows = int(wrapRows(*_o.subTitle, subFont, textWidth, kSubTitleMaxRows).size());
+        }
+        text += _o.spacing + rows * QFontMetricsF(subFont).height();
+    }
     double lead = 0;
     if (_o.leading)
         lead = _o.leading->sizeHint().height();
@@ -154,14 +228,19 @@
 
 QSize SheetOptionColoredItemWidget::minimumSizeHint() const
 {
-    // No minimum width is asked for, because long texts are elided when painted.
+    // No minimum width is asked for, because a long title is elided when painted, and a long second
+    // line is wrapped and then elided in its last row.
     return { 0, sizeHint().height() };
 }
 
-void SheetOptionColoredItemWidget::resizeEvent(QResizeEvent *)
+void SheetOptionColoredItemWidget::resizeEvent(QResizeEvent *e)
 {
     if (_o.leading)
         _o.leading->setGeometry(layoutFor(size(), currentTheme()).leading.toRect());
+    // Another width can break the second line into another number of rows, and so change the height
+    // hint. A change of height alone cannot, so it asks for nothing.
+    if (hasSubTitle() && e->oldSize().width() != e->size().width())
+        updateGeometry();
 }
 
 void SheetOptionColoredItemWidget::paintEvent(QPaintEvent *)
@@ -195,10 +274,17 @@
     // is only read when it holds a text.
     if (!l.subTitle.isEmpty()) {
         const TextStyle sub = subTitleStyle(theme);
-        p.setFont(sub.font());
+        const QFont subFont = sub.font();
+        const double rowHeight = QFontMetricsF(subFont).height();
+        const int rowCount = qRound(l.subTitle.height() / rowHeight);
+        p.setFont(subFont);
         p.setPen(sub.color);
-        p.drawText(l.subTitle, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(sub.font()).elidedText(*_o.subTitle, Qt::ElideRight, l.subTitle.width()));
+        QRectF rowBox(l.subTitle.topLeft(), QSizeF(l.subTitle.width(), rowHeight));
+        const QStringList rows = wrapRows(*_o.subTitle, subFont, l.subTitle.width(), rowCount);
+        for (const QString &row : rows) {
+            p.drawText(rowBox, Qt::AlignLeft | Qt::AlignVCenter, row);
+            rowBox.translate(0, rowHeight);
+        }
     }
     if (!l.arrow.isEmpty())
         paintChevron(p, l.arrow, ChevronStyle { double(kArrowSize), theme.color(ColorRole::Hint), true });
